The tests for BufferedFile spell out the same comparison of an error's cause, errno and path in two places. The test of open modes also marks a missing file with a null pointer, which it then turns into a "(none)" string on both sides before comparing. Please state the error comparison once, and let the expected content say directly whether a file is absent or empty. The rows whose content is not compared should not claim anything about it. Each row must still check what it checks today, so that the tests become easier to read and extend without getting weaker.

Two tests check a CFileExceptionEx by building a tuple of GetCause(), ErrorNumber() and Path() and comparing it with a tuple of expected values. The open-mode test does this for the error that Open fills in, and the fault test does it in its catch block. The only real difference is that the open-mode test expects an empty path when the cause is None. That rule belongs to the meaning of an empty error and not to one table, so I want it stated where the comparison is made.

The second awkward spot is the content check in the open-mode test. The after column is a const char* that is null when no file should exist. The final comparison cannot use a null directly, so it has one conditional expression that turns a missing file into "(none)" and another that turns a null expectation into the same text. A reader has to match the two conditionals to see that absence is being compared with absence. In principle, a file holding exactly the six characters "(none)" would also pass as a missing one. No row expects such content, so this is a matter of clarity and not a wrong result today.

For the error, I put the tuple comparison in a helper, ExpectError, that takes the error, the cause, the errno and the path. It expects an empty path for Cause::None and TextPath(path) for any other cause. I considered leaving the None case with the open-mode test and passing a ready-made text path, but then that caller would keep its conditional and the fault test would still have to convert the path. I also keep a single tuple instead of three separate expectations, so one failure still shows all three values together.

For the content, std::optional<std::string> expresses exactly the two states that the sentinel imitates. A small ContentOf helper returns std::nullopt when the path does not exist and the file's bytes otherwise. It has to ask for existence first, because ScratchDirectory::ReadFile returns an empty string for a file that it cannot open, which would make a missing file look like an empty one. With the after column declared as the same optional type, the check becomes a plain EXPECT_EQ of two optionals.

Two rows show that the outcome is the same. For the Latin-1 name opened with kRead when no file exists, the present lines compare "(none)" with "(none)", and the new ones compare std::nullopt with std::nullopt. For the existing file opened with kWrite, the present lines compare an empty string with an empty string, and the new ones compare two optionals that each hold an empty string. If that open wrongly removed the file, the left side would be std::nullopt and the check would still fail. The error check for the kRead row still expects FileNotFound, ENOENT and the path, while the kWrite row still expects None, 0 and an empty path.

The last four rows need some care. They use other names, and the condition on latin1 means that their after value is never compared, yet each says null, which the comment explains as "no file". For the "folder" row, which expects EISDIR, that is misleading. I give after a default of std::nullopt and leave it out of those four rows, while the two Latin-1 rows that expect no file say std::nullopt openly. The condition itself has to stay: std::filesystem::exists would probably throw for the name of 300 characters, because that is an error other than a missing file.

One effect of sharing the error comparison is that a failure is now reported at a line inside ExpectError and not at the place that calls it. I accept this because the open-mode test already puts the row index into its messages, and the fault test probably does the same; I would confirm that before relying on it. The comment above the content check mentions "(none)", so it has to change to std::nullopt as well.

The helpers need <optional>, and I include <string> and <tuple> too, since the new functions name both types directly. No new case is called for, because the expected behaviour of BufferedFile is unchanged. What matters is that every row keeps its cause, errno and path expectations, and that the eight Latin-1 rows keep their content expectations.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "support/ScratchDirectory.h"
 #include "tags/FileTestHelpers.h"
@@ -22,6 +25,24 @@
 
 using namespace testing;
 using Cause = CFileExceptionEx::Cause;
+
+// Compares the cause, errno and path of error with what an operation on path should report.
+// Cause::None stands for an empty error, which names no path.
+void ExpectError(const CFileExceptionEx& error, Cause cause, int number,
+                 const std::filesystem::path& path) {
+    const std::u16string named = cause == Cause::None ? std::u16string() : TextPath(path);
+    EXPECT_EQ(std::tuple(error.GetCause(), error.ErrorNumber(), error.Path()),
+              std::tuple(cause, number, named));
+}
+
+// The bytes of the file, or nullopt when it does not exist. ReadFile alone returns an empty
+// string for a missing file as well as for an empty one.
+std::optional<std::string> ContentOf(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return ScratchDirectory::ReadFile(path);
+}
 
 // A read past the end is short, positions are 64-bit, and the destructor writes what is left.
 TEST(BufferedFile, PositionsAre64BitAndTheDestructorFlushes) {
@@ -62,20 +83,20 @@
         unsigned mode;
         Cause cause;
         int error;
-        const char* after;  // null: no file (checked for the first rows)
+        std::optional<std::string> after = std::nullopt;  // nullopt: no file (Latin-1 rows only)
     } cases[] = {
-        {latin1, false, B::kRead, Cause::FileNotFound, ENOENT, nullptr},
+        {latin1, false, B::kRead, Cause::FileNotFound, ENOENT, std::nullopt},
         {latin1, true, B::kWrite, Cause::None, 0, ""},
-        {latin1, false, B::kReadWrite, Cause::FileNotFound, ENOENT, nullptr},
+        {latin1, false, B::kReadWrite, Cause::FileNotFound, ENOENT, std::nullopt},
         {latin1, true, B::kReadWrite, Cause::None, 0, "old"},
         {latin1, true, B::kWrite | B::kOpenExisting, Cause::None, 0, "old"},
         {latin1, true, B::kWrite | B::kCreateNew, Cause::Generic, EEXIST, "old"},
         {latin1, true, B::kReadWrite | B::kCreateAlways, Cause::None, 0, ""},
         {latin1, false, B::kReadWrite | B::kOpenAlways, Cause::None, 0, ""},
-        {"plain/child", false, kLoadMode, Cause::BadPath, ENOTDIR, nullptr},
-        {std::string(300, 'n'), false, kLoadMode, Cause::BadPath, ENAMETOOLONG, nullptr},
-        {"folder", false, kLoadMode, Cause::InvalidFile, EISDIR, nullptr},
-        {std::string("a\0b", 3), false, kLoadMode, Cause::BadPath, EINVAL, nullptr},
+        {"plain/child", false, kLoadMode, Cause::BadPath, ENOTDIR},
+        {std::string(300, 'n'), false, kLoadMode, Cause::BadPath, ENAMETOOLONG},
+        {"folder", false, kLoadMode, Cause::InvalidFile, EISDIR},
+        {std::string("a\0b", 3), false, kLoadMode, Cause::BadPath, EINVAL},
     };
     for (const auto& c : cases) {
         // The row index goes into each failure message. Each row gets a fresh directory holding a
@@ -91,14 +112,12 @@
         // names the path. The zero-character row expects BadPath with EINVAL, although
         // CauseFromErrno alone maps EINVAL to Generic.
         EXPECT_EQ(file.Open(TextPath(path), c.mode, error), c.cause == Cause::None);
-        EXPECT_EQ(std::tuple(error.GetCause(), error.ErrorNumber(), error.Path()),
-                  std::tuple(c.cause, c.error, c.cause == Cause::None ? u"" : TextPath(path)));
+        ExpectError(error, c.cause, c.error, path);
         file.Close();
-        // Content is compared only for the Latin-1 rows, where "(none)" on both sides means that
-        // no file exists.
+        // Content is compared only for the Latin-1 rows, where std::nullopt on both sides means
+        // that no file exists.
         if (c.name == latin1) {
-            EXPECT_EQ(std::filesystem::exists(path) ? ScratchDirectory::ReadFile(path) : "(none)",
-                      c.after ? c.after : "(none)");
+            EXPECT_EQ(ContentOf(path), c.after);
         }
     }
 }
@@ -142,8 +161,7 @@
             c.action(file);
             ADD_FAILURE() << "no exception";
         } catch (const CFileExceptionEx& error) {
-            EXPECT_EQ(std::tuple(error.GetCause(), error.ErrorNumber(), error.Path()),
-                      std::tuple(c.cause, c.error, TextPath(path)));
+            ExpectError(error, c.cause, c.error, path);
         }
         // Rows marked closes expect the handle released and exactly one Close call even though the
         // failing call threw. The other rows leave the file open with no Close call yet.
